The still test uses a clip that has one colour for its whole length, so a still taken from the second half of the clip passes just as well as one from the opening. The clip is also landscape, so the test cannot tell whether the limit applies to the long side or simply to the width. Please make the test fail when the still comes from the second half of the clip. Please also cover a portrait video: its still should be fitted by height, keep its top above its bottom, and come with the duration.

The still test asks for a still at a long side of 640 and then compares the mean red and blue of the decoded picture with 0x33 and 0xCC. The clip behind it is a lavfi `color` source with `d=2`, so all of its frames are the same flat 0x3366CC. The colour check therefore proves that the picture comes from the clip, but it says nothing about when in the clip it was taken. The header describes the still as the first video frame of the file, and the test name makes the same promise.

The shape of the clip hides a second gap. At 1280 x 720 the long side is the width, so code that always fits the width to the limit gives the same 640 x 360 as code that finds the longer side. Phone videos are commonly portrait, and there the two rules give different pictures. `max_long_side` is documented as a limit on the long side, so a test can rely on that.

For the first gap I keep the clip at two seconds but build it from two one-second sources, 0x3366CC and then 0xCC6633, joined with ffmpeg's `concat` filter. The size and the total duration stay as they are, so the existing expectations need no new numbers. The second colour swaps the red and blue values of the first, and those are exactly the two channels that the test already compares. I prefer this to a separate clip because the current assertions become sharper without being rewritten.

Suppose the still came from 1.5 seconds into the clip. With the present source its mean red is about 0x33, which is 51, and its blue is about 0xCC, which is 204, so both checks pass. With the two-colour source the same still has red near 204 and blue near 51, far outside the tolerance of 6, and both checks fail. A still from the first frame gives about 51 and 204 in either case. The clip does not separate the very first frame from another one within the first second, and the comment beside the command claims no more than that.

The portrait case gets its own test, because it needs a different video and shares nothing with the temporary-file check. It stacks two 720 x 640 fills with `vstack` into a 720 x 1280 picture, blue above and orange below, and asks for a long side of 320. The right answer is a division by four on both sides, 180 x 320, with no rounding to argue about. Fitting the width to 320 instead would give a height of about 569, so the mistake shows clearly. Using 320 rather than 640 also shows that the argument decides the size.

Two colours in the portrait picture let the test check its orientation as well as its dimensions. One pixel is read from the middle of each half, at heights 80 and 240, well away from the border where scaling and chroma subsampling blend the colours. I compare red with blue inside each pixel rather than with exact values. The question there is which half is which, and encoding drift on single pixels should not decide the result. The dimensions are asserted with `ASSERT_EQ` so that the pixels are not read from a picture of another size.

I leave out a rotated file, although the header mentions rotation. The options for writing rotation metadata differ between ffmpeg versions, so such a test could fail for reasons unrelated to `video_still`. I also leave out a video smaller than the limit, because the header says "at most" and does not settle whether a small picture is enlarged. By contrast, `concat` and `vstack` are long-established filters, and the test already depends on the ffmpeg command line.

The comment at the top of the file also has to change, since it speaks of two steps and a solid-colour video, and both become false. The comment above the colour checks should say that the expected fill belongs to the first second. The portrait test also checks that the duration is close to 1.0, which ties the duration to the file being read, because the other clip lasts two seconds. All of these expectations follow from the header's description of `video_still`, so the program itself should need no change.

@@ -1,9 +1,11 @@
 /*
- * Checks the ffmpeg helpers in two steps. The first test runs fixed tables through the duration
+ * Checks the ffmpeg helpers in three steps. The first test runs fixed tables through the duration
  * parser and the clock formatter. The second uses the ffmpeg command line to make a 2-second 1280
- * x 720 solid-colour video and a 1-second Opus tone. It takes a still from the video with TMPDIR
- * pointed at an empty directory, so it can see that the temporary file is gone afterwards. It then
- * checks that the audio-only file is refused while its duration can still be read.
+ * x 720 video that changes colour halfway through, and a 1-second Opus tone. It takes a still from
+ * the video with TMPDIR pointed at an empty directory, so it can see that the temporary file is
+ * gone afterwards. It then checks that the audio-only file is refused while its duration can still
+ * be read. The third makes a 720 x 1280 video with a different colour in its upper and lower half,
+ * and checks the size and the orientation of its still.
  */
 #include "media/ffmpeg.h"
 
@@ -39,9 +41,12 @@
 TEST(VideoStill, TheFirstFrameFitsTheLongSideAndTheDurationComesWithIt) {
   test_support::TempDir dir;
   const std::string video = dir.file("clip.mp4"), audio = dir.file("tone.ogg");
+  // The clip is blue for one second and then orange for one, so a still taken from its second half
+  // has the wrong colour.
   const std::string make =
-      "ffmpeg -hide_banner -loglevel error -y -f lavfi -i color=c=0x3366CC:s=1280x720:d=2 -pix_fmt "
-      "yuv420p '" +
+      "ffmpeg -hide_banner -loglevel error -y -f lavfi -i color=c=0x3366CC:s=1280x720:d=1 "
+      "-f lavfi -i color=c=0xCC6633:s=1280x720:d=1 -filter_complex concat=n=2:v=1:a=0 "
+      "-pix_fmt yuv420p '" +
       video + "' && ffmpeg -hide_banner -loglevel error -y -f lavfi -i sine=d=1 -c:a libopus '" +
       audio + "'";
   ASSERT_EQ(std::system(make.c_str()), 0);
@@ -65,7 +70,8 @@
   ASSERT_TRUE(still->duration);
   EXPECT_NEAR(*still->duration, 2.0, 0.1);
   auto mean = test_support::mean_rgb(r);
-  // The still's mean red and blue should match the 0x3366CC fill, within 6 for encoding drift.
+  // The still's mean red and blue should match 0x3366CC, the fill of the clip's first second,
+  // within 6 for encoding drift. The later 0xCC6633 has the two the other way round.
   EXPECT_NEAR(mean[0], 0x33, 6);
   EXPECT_NEAR(mean[2], 0xCC, 6);
 
@@ -82,4 +88,28 @@
   EXPECT_NEAR(*d, 1.0, 0.1);
 }
 
+TEST(VideoStill, APortraitPictureIsFittedByItsHeightAndStaysUpright) {
+  test_support::TempDir dir;
+  const std::string video = dir.file("portrait.mp4");
+  // Two 720 x 640 fills stacked into 720 x 1280: blue above, orange below.
+  const std::string make =
+      "ffmpeg -hide_banner -loglevel error -y -f lavfi -i color=c=0x3366CC:s=720x640:d=1 "
+      "-f lavfi -i color=c=0xCC6633:s=720x640:d=1 -filter_complex vstack -pix_fmt yuv420p '" +
+      video + "'";
+  ASSERT_EQ(std::system(make.c_str()), 0);
+
+  auto still = media::video_still(sys::real(), video, 320);
+  ASSERT_TRUE(still) << still.error();
+  test_support::Raster r = test_support::decode(still->png);
+  // The height is the long side here: 1280 to 320 is a quarter, and so is 720 to 180.
+  ASSERT_EQ(r.width, 180);
+  ASSERT_EQ(r.height, 320);
+  // One pixel from the middle of each half, away from the border between the colours.
+  const test_support::Rgba top = r.at(90, 80), bottom = r.at(90, 240);
+  EXPECT_LT(top.r, top.b) << "the upper half is blue";
+  EXPECT_GT(bottom.r, bottom.b) << "the lower half is orange";
+  ASSERT_TRUE(still->duration);
+  EXPECT_NEAR(*still->duration, 1.0, 0.1);
+}
+
 }  // namespace
